The rectangle tests repeat the full argument list of DrawRasterRect wherever they draw. Texel and colour pointers, size exponents, key index, factors and channel masks are spelled out as bare numbers next to a texture that already knows most of them. The modulation formula is also written twice, once for full factors and once for unequal ones. This hides what each case varies and makes a slip easy to miss. The tests should state just the corners, mode, depth and factors that matter to them, with one modulation formula, while every drawn rectangle and every check stays as it is.

The rectangle tests call DrawRasterRect directly, and that function takes 21 arguments. Eight are corners, two are pointers into the texture, three describe its size and key, three are factors, three are masks, and the last two are depth and mode. In the fixtures and tests I am looking at, most of these are the same from call to call, so the few values that a case is really about are buried in the middle of a long row of integers.

The texture part is the least necessary. A call that passes keyed.texels.data(), keyed.table.data(), 2, 2, 0 restates by hand what the constructor call TestTexture keyed(2, 2, 1, 0, false) has just fixed. If somebody changes the texture to another size and forgets the literals in the call, the test draws with a mismatched shape. The failure, if there is one, then points at the rasteriser and not at the test.

The modulation rule is duplicated as well. Modulated works out the expected pixel with 255 fixed in the loop. The large rectangle test needs factors 200, 100 and 50, so it cannot use that helper and writes the same mask, multiply, shift and mask again sequence out for three channels. These are one rule in two spellings, and a reader has to compare them by eye to see that they agree.

I want one function in this file that calls DrawRasterRect, taking the texture, the corners, the mode, and optionally the depth and the factors. The texture parameter is a SoftwareTexture and not the whole TestTexture. SoftwareTexture already carries log2Width, log2Height, keyIndex, colourTable and texels, which is exactly the set of values that the calls spell out now.

Taking SoftwareTexture also settles the awkward case, the test of unusable heights. It deliberately passes a log2Height of -1, 16 or kMax that disagrees with the real texture. With the new shape, it copies rect.keyed.texture, overwrites log2Height and draws with the copy. The wrong height becomes the one thing that the loop body visibly changes. The copy shares its pointers with the original, which is harmless because the original outlives it and nothing writes through it.

This relies on TestTexture filling in its SoftwareTexture member consistently with its vectors. That is probably certain, since the triangle tests bind &keyed.texture and expect the right texels and colours to be drawn. Changes made through SetTexel after construction should be seen too, because the vectors keep their storage, but I would still confirm in the fixture that the pointers are taken from those vectors.

For the corners I prefer a small struct over eight more integer parameters. RectCorners holds the two screen corners and then the two texel corners, in the order DrawRasterRect expects, so a call reads as one braced group followed by the mode. Plain parameters would have kept the long unbroken row of numbers, which is half of the present problem. I do not go further and split screen and texel corners into separate types, because the cases always give them together.

The factors get a struct of their own with 255 as the default for each channel. Both the drawing helper and Modulated accept it, so the large test names its factors once and uses the same object for the picture and for the expected colour. At present the numbers 200, 100 and 50 stand in the call and again in the formula, and they must be kept in step. RectFixture::Draw loses its factor parameter, which sets all three channels alike. Its remaining parameters are mode and depth, and it draws with full factors.

Sharing Modulated does not weaken the large test. The expected value is still computed in the test file from the texture's colour table, independently of the rasteriser. The comparison still runs for all 32 x 32 pixels, with the key texel expecting kClear. Because the three factors differ, a swap of channels in the rasteriser still shows up as a wrong colour.

Take a source pixel of 0xFFFF with factors 200, 100 and 50. The formula now written out gives 0xC000 for red, which is 24 in that channel, then 0x0300 for green and 6 for blue, so 0xC306. The generalised Modulated applies the same operations through a lambda, once per channel, and also yields 0xC306. With the default factors, 0xFFFF becomes 0xF7DE, the value its comment gives today.

The clamping test has a related repetition. It draws two pictures, one with texels beyond the texture and one with their clamped counterparts, and it does so in two branches, one per corner order. That makes four calls in which the index pattern has to be right each time. What matters is that both pictures use the same corner order, and nothing in the present form enforces this. A local lambda that turns a pair of u and v arrays into RectCorners states the order once, and both draws go through it.

For a case whose u runs from 0 to 40 and v from 0 to 4, the swapped form passes 8, 8, 0, 0, 40, 4, 0, 0 today. The lambda builds the same eight values from u[1], v[1], u[0] and v[0]. Unswapped, both forms give 0, 0, 8, 8, 0, 0, 40, 4. The notes about why each order is interesting stay beside the code, because they explain the purpose of the test and not merely the branch.

The masks 0xF800, 0x07E0 and 0x001F become named constants, since the drawing helper and the expected colour have to agree on them. I use the names only in those two places. Any check elsewhere that pins the rasteriser's default masks should keep its literal numbers, so that it does not depend on a constant of the tests. The mode values in the calls also stay as they are, including the 3 in the test of rectangles outside the target.

No new case is needed, because the behaviour under test does not move. The existing checks serve as the safety net: the pixel comparisons pin the texture, factor and corner mapping, and the rejection counts pin the out-of-range corner and the three unusable heights. The one mistake the compiler cannot catch is a transposed field in the single DrawRasterRect call, such as u1 exchanged with v1. Probably the case that mirrors only one axis would expose that, and the unequal factors would expose an exchanged channel.

@@ -498,13 +498,42 @@
   EXPECT_EQ(RasterRejectedCount(), before + 1);
 }
 
-// The colour a modulated rectangle should give with all factors at 255. Each channel is multiplied
-// in place, shifted down by 8 and masked again to drop the bits that fell below it, so even full
-// factors darken slightly: 0xFFFF becomes 0xF7DE.
-uint16_t Modulated(uint32_t source) {
-  uint32_t out = 0;
-  for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) out |= m & ((255 * (m & source)) >> 8);
-  return static_cast<uint16_t>(out);
+// The channel masks of a 565 pixel, shared by the drawn rectangles and the colours expected of
+// them.
+constexpr uint32_t kRedMask = 0xF800;
+constexpr uint32_t kGreenMask = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;
+
+// What each channel of a modulated rectangle is multiplied by, in 256ths.
+struct RectFactors {
+  int32_t red = 255, green = 255, blue = 255;
+};
+
+// Two opposite screen corners of a rectangle, then the texel corners that belong to them.
+struct RectCorners {
+  int32_t x0, y0, x1, y1;
+  int32_t u0, v0, u1, v1;
+};
+
+// The colour a modulated rectangle should give. The first mask isolates a channel, which is then
+// multiplied in place, shifted down by 8 and masked again to drop the bits that fell below it, so
+// even full factors darken slightly: 0xFFFF becomes 0xF7DE.
+uint16_t Modulated(uint32_t source, const RectFactors& factors = {}) {
+  auto channel = [source](uint32_t mask, uint32_t factor) {
+    return mask & ((factor * (mask & source)) >> 8);
+  };
+  return static_cast<uint16_t>(channel(kRedMask, factors.red) | channel(kGreenMask, factors.green) |
+                               channel(kBlueMask, factors.blue));
+}
+
+// Draws a rectangle from the texture's own texels, colours, size and key, so that a test names
+// only what it varies.
+void DrawTestRect(const SoftwareTexture& texture, const RectCorners& corners, int32_t mode,
+                  int32_t depth = 0, const RectFactors& factors = {}) {
+  DrawRasterRect(corners.x0, corners.y0, corners.x1, corners.y1, corners.u0, corners.v0, corners.u1,
+                 corners.v1, texture.texels, texture.colourTable, texture.log2Width,
+                 texture.log2Height, texture.keyIndex, factors.red, factors.green, factors.blue,
+                 kRedMask, kGreenMask, kBlueMask, depth, mode);
 }
 
 // A 4x4 keyed texture drawn one texel per pixel with its corner at (2, 2), so pixel (x, y) shows
@@ -514,9 +543,8 @@
   RectFixture() : keyed(2, 2, 1, 0, false) {
     keyed.SetTexel(1, 0, 0);  // a key texel in column 1 of row 0
   }
-  void Draw(int32_t mode, int32_t depth = 0, int32_t factor = 255) {
-    DrawRasterRect(2, 2, 6, 6, 0, 0, 4, 4, keyed.texels.data(), keyed.table.data(), 2, 2, 0, factor,
-                   factor, factor, 0xF800, 0x07E0, 0x001F, depth, mode);
+  void Draw(int32_t mode, int32_t depth = 0) {
+    DrawTestRect(keyed.texture, {2, 2, 6, 6, 0, 0, 4, 4}, mode, depth);
   }
   TestTexture keyed;
 };
@@ -586,8 +614,7 @@
   TestTexture keyed(2, 2, 1, 0, false);
   // This rectangle is given by two corners, the stippled one below by corner and size, reaching 6
   // + 4 = 10. Both lie partly inside the target and are refused whole instead of being clipped.
-  DrawRasterRect(-1, 2, 3, 6, 0, 0, 4, 4, keyed.texels.data(), keyed.table.data(), 2, 2, 0, 255,
-                 255, 255, 0xF800, 0x07E0, 0x001F, 0, 3);
+  DrawTestRect(keyed.texture, {-1, 2, 3, 6, 0, 0, 4, 4}, 3);
   StippleFillRect(6, 6, 4, 4, kWhite, 1.0f);
   EXPECT_EQ(RasterRejectedCount(), before + 2);
   EXPECT_EQ(target.CountChanged(), 0);
@@ -609,17 +636,13 @@
   TestTexture keyed(5, 5, 1, 0, false);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) keyed.SetTexel(x, y, static_cast<uint8_t>((x * 7 + y) % 200));
-  DrawRasterRect(0, 0, 32, 32, 0, 0, 32, 32, keyed.texels.data(), keyed.table.data(), 5, 5, 0, 200,
-                 100, 50, 0xF800, 0x07E0, 0x001F, 0, kRectModulated);
+  const RectFactors factors{200, 100, 50};
+  DrawTestRect(keyed.texture, {0, 0, 32, 32, 0, 0, 32, 32}, kRectModulated, 0, factors);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       uint8_t texel = keyed.texels[y * 32 + x];
-      uint32_t source = keyed.table[texel];
-      // For a full red of 31 and factor 200 this gives 31 x 200 / 256 = 24. The mask before the
-      // multiplication isolates the channel and the one after it removes the fraction.
-      uint16_t expected = static_cast<uint16_t>((0xF800 & ((200 * (0xF800 & source)) >> 8)) |
-                                                (0x07E0 & ((100 * (0x07E0 & source)) >> 8)) |
-                                                (0x001F & ((50 * (0x001F & source)) >> 8)));
+      // For a full red of 31 and factor 200 this gives 31 x 200 / 256 = 24.
+      uint16_t expected = Modulated(keyed.table[texel], factors);
       ASSERT_EQ(target.Pixel(x, y), texel == 0 ? kClear : expected) << x << "," << y;
     }
   EXPECT_TRUE(target.GuardsIntact());
@@ -715,13 +738,11 @@
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x) keyed.SetTexel(x, y, static_cast<uint8_t>(1 + x + 4 * y));
   }
-  void Draw(RasterTarget& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t u0,
-            int32_t v0, int32_t u1, int32_t v1) {
+  void Draw(RasterTarget& target, const RectCorners& corners) {
     target.Bind();
     ResetRaster();
     SetRasterDepthTest(0);
-    DrawRasterRect(x0, y0, x1, y1, u0, v0, u1, v1, keyed.texels.data(), keyed.table.data(), 2, 2, 0,
-                   255, 255, 255, 0xF800, 0x07E0, 0x001F, 0, kRectModulated);
+    DrawTestRect(keyed.texture, corners, kRectModulated);
   }
   // The modulated colour expected for a texel, using the same numbering as the constructor.
   uint16_t Texel(int32_t x, int32_t y) { return Modulated(keyed.table[1 + x + 4 * y]); }
@@ -743,18 +764,17 @@
       SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", corners swapped" : ""));
       RasterTarget beyond(8, 8, 0, kClear), inside(8, 8, 0, kClear);
       uint32_t before = RasterRejectedCount();
-      // Swapping both corners with their texels draws the same rectangle.
-      if (mirrored) {
-        // Each screen corner keeps its own texel corner, so the order of the corners is all that
-        // changes. Clamping must therefore work on either end of the walk.
-        rect.Draw(beyond, 8, 8, 0, 0, c.u[1], c.v[1], c.u[0], c.v[0]);
-        rect.Draw(inside, 8, 8, 0, 0, c.clampedU[1], c.clampedV[1], c.clampedU[0], c.clampedV[0]);
-      } else {
-        // Clamped, 0..40 becomes 0..4 and steps half a texel per pixel. Clamping each pixel
-        // instead would step 5 texels and show the last column almost everywhere.
-        rect.Draw(beyond, 0, 0, 8, 8, c.u[0], c.v[0], c.u[1], c.v[1]);
-        rect.Draw(inside, 0, 0, 8, 8, c.clampedU[0], c.clampedV[0], c.clampedU[1], c.clampedV[1]);
-      }
+      // Swapping both corners with their texels draws the same rectangle. Each screen corner keeps
+      // its own texel corner, so the order of the corners is all that changes. Clamping must
+      // therefore work on either end of the walk.
+      auto corners = [mirrored](const int32_t u[3], const int32_t v[3]) -> RectCorners {
+        if (mirrored) return {8, 8, 0, 0, u[1], v[1], u[0], v[0]};
+        return {0, 0, 8, 8, u[0], v[0], u[1], v[1]};
+      };
+      // Clamped, 0..40 becomes 0..4 and steps half a texel per pixel. Clamping each pixel instead
+      // would step 5 texels and show the last column almost everywhere.
+      rect.Draw(beyond, corners(c.u, c.v));
+      rect.Draw(inside, corners(c.clampedU, c.clampedV));
       EXPECT_EQ(RasterRejectedCount(), before);
       EXPECT_EQ(inside.CountChanged(), 64);
       EXPECT_EQ(beyond.Colours(), inside.Colours());
@@ -775,7 +795,7 @@
   TexelRect rect;
   for (const auto& c : cases) {
     RasterTarget target(8, 8, 0, kClear);
-    rect.Draw(target, 0, 0, 8, 8, c.u0, c.v0, c.u1, c.v1);
+    rect.Draw(target, {0, 0, 8, 8, c.u0, c.v0, c.u1, c.v1});
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         // Eight pixels share four texels, so each texel is two pixels wide: mirrored, x 0 and 1
@@ -798,9 +818,11 @@
   uint32_t before = RasterRejectedCount();
   // Shifting by -1 or by the largest int is undefined in C++, so the height must be checked before
   // it is used in a shift. The 16 pins that the accepted range ends below it.
-  for (int32_t log2Height : {-1, 16, kMax})
-    DrawRasterRect(0, 0, 8, 8, 0, 0, 4, 4, rect.keyed.texels.data(), rect.keyed.table.data(), 2,
-                   log2Height, 0, 255, 255, 255, 0xF800, 0x07E0, 0x001F, 0, kRectModulated);
+  for (int32_t log2Height : {-1, 16, kMax}) {
+    SoftwareTexture unusable = rect.keyed.texture;
+    unusable.log2Height = log2Height;
+    DrawTestRect(unusable, {0, 0, 8, 8, 0, 0, 4, 4}, kRectModulated);
+  }
   EXPECT_EQ(RasterRejectedCount(), before + 3);
   EXPECT_EQ(target.CountChanged(), 0);
 }
